When a robustness test with a planted file fault fails, the wrapper gives no account of what it did. The plan holds the counts, but nothing shows which fault was armed, on which path it fired, or whether the run ever reached the planned call. Let someone who sets FAULTY_FILE_TRACE in the environment read on stderr when a fault is armed, when the wrapper fires one and when the real close fails, with a closing summary of the plan's counts as the faulty files are uninstalled. Without the variable, output and behaviour stay as they are.

The wrapper already knows everything a person debugging a fault test wants to know, but it keeps that knowledge in integers. When Read, Write or Close plants its own fault, the only traces are an increment of plan_->fired and a CFileException. The stream code above may translate or swallow that exception, so a failing check probably tells the reader that some result was wrong and not which planted fault led to it.

The kernel-level faults are harder to follow. Open arms them on the descriptor of the output and says nothing, and plan_->fired does not move when one of them hits, because the failure happens below this class. Unless the fault is a short write, the first thing this code sees is real_.Close() throwing, and the catch block only corrects the open count and rethrows. I want a line at the moment of arming and another in that catch block, so that a KernelFsyncError run can be followed from one to the other.

The third gap is a fault that never happens. If a plan names WriteError at call 9 and the output makes only 4 writes, the condition in Write is never true, and the test sees an ordinary successful run. Nothing says that the planned call lay beyond the end. A summary printed when FaultyFiles is destroyed answers this, because the planned call and the write total stand side by side.

I make the output opt-in through an environment variable instead of printing always. These tests probably loop over many call numbers, since the plan is meant for counting a clean run and then failing any of its transfers, and unconditional lines would bury the test runner's own report. It also keeps a default run exactly as quiet as it is today. The check only asks whether FAULTY_FILE_TRACE is set, so an empty value also turns tracing on, and the answer is kept after the first look.

The obvious alternative is a trace switch in FaultPlan, but that struct belongs to the header, and each test would have to set the switch and be rebuilt. An environment variable lets someone rerun a failing binary as it is. I also prefer to write plain lines with std::fprintf over collecting events for the tests to query, since the counters already serve the assertions and what is missing is something for a person to read.

The summary needs the plan, and FaultyFiles does not store it: the constructor only captures it in the factory lambda. I keep a file-level shared_ptr that the constructor fills only when tracing is on and that the destructor moves out. This matches the factory, which is a single process-wide setting too. If two FaultyFiles objects ever overlapped, the one destroyed first would print the summary of the plan installed last, and the other would find the pointer empty and print none, which is harmless for a diagnostic.

The two fired counts must stay apart in the summary. plan->fired counts what the wrapper threw over the whole lifetime, while syscall_faults::Fired() counts only since the last Arm. With several outputs open, an earlier output's kernel fault may already be forgotten, so adding the numbers together or printing a verdict such as "never fired" could mislead. I therefore label the second number as counted since the last arm, and I read it before Disarm runs.

Take a plan with WriteError and call 3, an output at /tmp/out.bin and no input reads. Today the third write sets fired to 1 and throws DiskFull with 28, and stderr stays empty. With the variable set, the same write first prints "faulty_file: fired WriteError, planned call 3, reads 0, writes 3: /tmp/out.bin" and then throws the same exception. With call 9 and 4 writes, nothing fires in either case, but the summary now shows planned call 9, writes 4 and fired 0 in the file.

Some details need care. In Open, the default branch of the switch has to return instead of break, so that the arming line appears only for the six kernel faults and not for a plan with None or ReadError. For PartialWrite, the line goes next to the increment and before the half write, so it agrees with fired even if the real write itself throws. Paths are UTF-16, and I print any unit outside printable ASCII as a question mark, which avoids a conversion and any allocation on a failure path. The trace must not throw either, since it runs inside a catch block and its sibling line runs in a destructor.

No existing check should need to change, because the exceptions, counters and arming calls keep their order and values. If a test is wanted, it should run a child process with the variable set and pin down one fired line, one armed line and the summary, then run it without the variable and expect nothing from the wrapper on stderr. A child process is needed because the variable is looked up only once per process.

@@ -8,7 +8,52 @@
  */
 #include "faulty_file.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "syscall_faults.h"
+
+namespace {
+
+// Setting FAULTY_FILE_TRACE in the environment, to any value, makes the wrapper report on stderr
+// what it arms and fires. It is looked up once per process.
+bool TraceOn() {
+    static const bool on = std::getenv("FAULTY_FILE_TRACE") != nullptr;
+    return on;
+}
+
+// The plan of the FaultyFiles installed last, for its closing summary; empty without tracing.
+std::shared_ptr<FaultPlan> tracedPlan;
+
+const char* FaultName(Fault fault) {
+    switch (fault) {
+        case Fault::None: return "None";
+        case Fault::ReadError: return "ReadError";
+        case Fault::WriteError: return "WriteError";
+        case Fault::PartialWrite: return "PartialWrite";
+        case Fault::CloseError: return "CloseError";
+        case Fault::KernelShortWriteFull: return "KernelShortWriteFull";
+        case Fault::KernelShortWriteOnly: return "KernelShortWriteOnly";
+        case Fault::KernelFsyncError: return "KernelFsyncError";
+        case Fault::KernelCloseError: return "KernelCloseError";
+        case Fault::KernelNamingError: return "KernelNamingError";
+        case Fault::KernelFolderSyncError: return "KernelFolderSyncError";
+    }
+    return "unknown fault";
+}
+
+// Prints one line: the event, the planned fault, the counts so far and the path, in which
+// anything but printable ASCII shows as '?'.
+void Trace(const FaultPlan& plan, const char* event, std::u16string_view path) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "faulty_file: %s %s, planned call %d, reads %d, writes %d: ", event,
+                 FaultName(plan.fault), plan.call, plan.inputReads, plan.outputWrites);
+    for (const char16_t unit : path)
+        std::fputc(unit >= 0x20 && unit < 0x7f ? static_cast<int>(unit) : '?', stderr);
+    std::fputc('\n', stderr);
+}
+
+}  // namespace
 
 void FaultyFile::SetOpen(bool open) {
     // counted_ makes each file add at most one to openFiles, so a repeated open, close or the
@@ -50,8 +95,10 @@
             syscall_faults::Arm(real_.Descriptor(), syscall_faults::Kind::FolderSyncFails);
             break;
         default:
-            break;
+            // The other faults are planted by this class itself, so nothing was armed.
+            return;
     }
+    Trace(*plan_, "armed", path_);
 }
 
 std::int32_t FaultyFile::Read(void* destination, std::int32_t count) {
@@ -59,6 +106,7 @@
     // read.
     if (!IsOutput() && ++plan_->inputReads == plan_->call && plan_->fault == Fault::ReadError) {
         ++plan_->fired;
+        Trace(*plan_, "fired", path_);
         throw CFileException(CFileException::HardIO, path_, 5);
     }
     return real_.Read(destination, count);
@@ -70,10 +118,12 @@
     if (IsOutput() && ++plan_->outputWrites == plan_->call) {
         if (plan_->fault == Fault::WriteError) {
             ++plan_->fired;
+            Trace(*plan_, "fired", path_);
             throw CFileException(CFileException::DiskFull, path_, 28);
         }
         if (plan_->fault == Fault::PartialWrite) {
             ++plan_->fired;
+            Trace(*plan_, "fired", path_);
             // Half rounds down: a 7-byte write stores 3 bytes before it throws.
             real_.Write(source, count / 2);
             throw CFileException(CFileException::DiskFull, path_, 28);
@@ -88,6 +138,7 @@
         real_.Abort();
         SetOpen(false);
         ++plan_->fired;
+        Trace(*plan_, "fired", path_);
         throw CFileException(CFileException::HardIO, path_, 5);
     }
     try {
@@ -96,6 +147,7 @@
         // The count is taken from the real file, since a failed close may or may not have left it
         // open.
         SetOpen(real_.IsOpen());
+        Trace(*plan_, "real close failed under", path_);
         throw;
     }
     SetOpen(real_.IsOpen());
@@ -114,10 +166,19 @@
 FaultyFiles::FaultyFiles(const std::shared_ptr<FaultPlan>& plan) {
     // Resetting first keeps faults armed under an earlier plan out of this one.
     syscall_faults::Reset();
+    if (TraceOn()) tracedPlan = plan;
     SetPlatformFileFactory([plan] { return std::make_unique<FaultyFile>(plan); });
 }
 
 FaultyFiles::~FaultyFiles() {
+    if (const auto plan = std::move(tracedPlan)) {
+        // Fired forgets what hit before the last Arm, so the two fired counts are not added up.
+        std::fprintf(stderr,
+                     "faulty_file: finished %s, planned call %d, reads %d, writes %d, open %d, "
+                     "fired %d in the file and %d below it since the last arm\n",
+                     FaultName(plan->fault), plan->call, plan->inputReads, plan->outputWrites,
+                     plan->openFiles, plan->fired, syscall_faults::Fired());
+    }
     SetPlatformFileFactory({});
     syscall_faults::Disarm();
 }
